The streams table compares each emitted program with expected text, but the program is never run. If the expected text were wrong in the same way as the output, the row would still pass. I want tests that execute the emitted programs on a starting number and check the number left. Cover table inputs, nearby inputs that match nothing, repeated inputs, extreme values, empty cases and streams of several cases. The digit-boundary test and the block-order test should check computed results too. Every existing check stays as it is.

The parameterised test streams runs stackgen on a row's input and makes three checks: the output bytes, the error text and the exit status. For a stream that succeeds, the output is itself a list of small stack programs, and the row says only how those programs are spelled. Nothing in that test asks what a program does when it is executed.

That matters because of where the expected text comes from. I know that program() in expected_output.hpp builds it by cutting up one literal fixture for the pair (5, 7) and putting other numbers into the pieces. A byte comparison therefore proves that the tool and the fixture agree. If both carried the same mistake, say two operands of a SUB in the wrong order, every such row would still pass.

The missing check is an independent one: start each emitted program with a number on the stack and look at the number it leaves. A table input should leave its output, and a number that matches no table input should leave 0. This states the purpose of the output directly, and it does not depend on the fixture at all.

I need a small interpreter for this, and I keep it in this file. The instruction set is short: NUM, POP, DUP, SWP, ADD, SUB, MUL, DIV and END. The function leaves() takes the program text, a starting number and the wanted result, and returns a testing::AssertionResult, the same type that same_bytes returns. A failure can then name the instruction at which the run went wrong, instead of reporting a bare false.

The operand order has to be settled with care. SUB takes the top number away from the one under it, and DIV divides the one under by the top. The emitted text only makes sense that way: after NUM 1, SWP and SUB, a difference of 0 must become the flag 1. The rounding of DIV for negative numbers does not matter here, because the dividend is a square, or a halved square, plus one.

For "1 5 7 0", the present test only compares the text. With the new check, the program starts on 5: the difference is 0, its square is 0, and each of the twelve steps that add 1 and divide by 2 keeps it at 0. The flag becomes 1 and the result is 7. Started on 6, the square is 1, every step gives (1 + 1) / 2 = 1, the flag becomes 0 and the result is 0.

Those twelve steps also set a limit that the rows must respect. They amount to dividing by 4096 and rounding up, so the flag is right while the starting number is at most 64 away from the table input, since 64 squared is exactly 4096. At 65 the square is 4225, the steps end at 2 and the flag becomes -1, so the pair (5, 7) would give -7. I test 69 and -59, which are both 64 away from 5, and I state the limit in the comment above the table. I do not pin the result at 65, because that looks like a consequence of the method and not something worth promising.

The same limit decides how extreme values are tested. A table that holds both ends of the 32-bit range would give a difference near 2^32, whose square does not fit in long long. So the extreme inputs go into two separate programs, each started on its own input and on that input's neighbour. Extreme outputs are harmless: they are only multiplied by a flag of 0 or 1 and added, so one table can hold both.

I considered adding an optional field to row and evaluating inside the existing test. The status and the message come before any new field, so every evaluated row would have to spell out a 0 and an empty string first, and the fault rows would carry a field that means nothing to them. A separate type, computed_row, with its own suite is easier to read. It has a name member, so row_name and the stream operator for rows work with it unchanged.

One stream can hold several cases, so a computed_row gives one list of start and result numbers per program, in output order. programs_in() cuts the output after each END and its empty line. Any text left over after the last END becomes a program of its own, so it makes the count wrong instead of being ignored. The test asserts that count before it indexes into the list, and it asserts a status of 0 first, so that a failed run shows its message.

Some rows cover behaviour that is easy to overlook. A repeated input adds its outputs, so the pairs (5, 7) and (5, 8) give 15 for 5. An empty case must drop its starting number and leave 0. Two cases that share the input 5 must each give their own output, which shows that one case does not leak into the next. For the eleven pairs I reuse eleven() as the expected results, and a second row tries numbers that fall between its inputs.

Two existing tests gain from the interpreter as well. The digit-boundary test already produces one program for each two values, so each can be run on its own input and must leave its own output. The difference there is always 0, which makes it safe at any magnitude. The order test pins 101, 102, 103 and then 1003, 1002, 1001, and running the program on each input shows why the second half must be reversed: 101 has to give 1001 and not 1003.

The interpreter must fail clearly on damaged programs and not read outside its stack. It checks that enough numbers are present before each instruction, rejects a division by zero or an unknown word, and requires an END. It also requires exactly one number at the end, because a program that leaves extra numbers behind has not cleaned up its stack even if the top one is right.

Apart from that, only comments and one include need attention. The comment above streams speaks of both tables, which would be misleading once a third exists, so it should name the layout and fault tables. The opening comment should mention the new kind of row, and the interpreter needs the sstream header. No existing expectation changes, so the byte comparisons still pin the exact text while the new checks pin its meaning.

@@ -1,11 +1,13 @@
 // Whole-program tables: each row is a standard input, the exact standard
-// output and standard error it must give, and the exit status.
+// output and standard error it must give, and the exit status.  A further
+// table runs the emitted programs and gives the numbers they must compute.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
     std::string err = "";
 };
 
+// What the emitted programs must compute: for each program of the output, in
+// order, numbers to start it on, each with the number it must leave.
+struct computed_row {
+    const char *name;
+    text in;
+    std::vector<pairs> want;
+};
+
 }  // namespace stackgen_test
 
 using namespace stackgen_test;
@@ -36,7 +46,77 @@
 const std::string three = program({{101, 1001}, {102, 1002}, {103, 1003}});
 const std::string five_thousand(5000, '7');
 
-// Both tables, the well-formed streams and the faults, are run alike.
+// Cuts an output after the END and the empty line of each program.  Text
+// after the last END counts as one more program, which leaves() rejects.
+std::vector<std::string> programs_in(const std::string &out)
+{
+    const std::string last = "END\n\n";
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t end = out.find(last, at);
+        end = end == std::string::npos ? out.size() : end + last.size();
+        found.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// Runs the program `code` up to its END on a stack that holds only `x`;
+// true when it leaves `want` there and nothing else.
+testing::AssertionResult leaves(const std::string &code, long long x, long long want)
+{
+    std::vector<long long> stack = {x};
+    std::istringstream words(code);
+    std::string op;
+    int at = 0;
+    while (words >> op && op != "END") {
+        at++;
+        if (op == "NUM") {
+            long long v = 0;
+            if (!(words >> v))
+                return testing::AssertionFailure() << "instruction " << at << ": NUM without a number";
+            stack.push_back(v);
+            continue;
+        }
+        std::size_t needs = (op == "POP" || op == "DUP") ? 1 : 2;
+        if (stack.size() < needs)
+            return testing::AssertionFailure() << "instruction " << at << ": too few numbers for " << op;
+        long long top = stack.back();
+        if (op == "DUP") {
+            stack.push_back(top);
+            continue;
+        }
+        stack.pop_back();
+        if (op == "POP")
+            continue;
+        long long under = stack.back();
+        stack.pop_back();
+        if (op == "ADD") {
+            stack.push_back(under + top);
+        } else if (op == "SUB") {
+            stack.push_back(under - top);
+        } else if (op == "MUL") {
+            stack.push_back(under * top);
+        } else if (op == "DIV" && top != 0) {
+            stack.push_back(under / top);
+        } else if (op == "SWP") {
+            stack.push_back(top);
+            stack.push_back(under);
+        } else {
+            return testing::AssertionFailure() << "instruction " << at << ": cannot run " << op;
+        }
+    }
+    if (op != "END")
+        return testing::AssertionFailure() << "no END after " << at << " instructions";
+    if (stack.size() != 1)
+        return testing::AssertionFailure() << "started on " << x << ", left " << stack.size() << " numbers";
+    if (stack.back() != want)
+        return testing::AssertionFailure() << "started on " << x << ", left " << stack.back() << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// The layout table and the fault table are run alike.
 class streams : public testing::TestWithParam<row> {};
 
 TEST_P(streams, give_the_exact_output_message_and_status)
@@ -46,6 +126,20 @@
     EXPECT_TRUE(same_bytes(got.out, r.out.get()));
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.status, r.status);
+}
+
+class computed : public testing::TestWithParam<computed_row> {};
+
+TEST_P(computed, programs_leave_the_wanted_numbers)
+{
+    const computed_row &r = GetParam();
+    result got = run(r.in.get());
+    ASSERT_EQ(got.status, 0) << got.err;
+    std::vector<std::string> programs = programs_in(got.out);
+    ASSERT_EQ(programs.size(), r.want.size());
+    for (std::size_t k = 0; k < programs.size(); k++)
+        for (const auto &p : r.want[k])
+            EXPECT_TRUE(leaves(programs[k], p.first, p.second)) << "program " << k + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +208,29 @@
     row_name);
 // clang-format on
 
+// What the programs compute.  A match block tells numbers apart up to a
+// distance of 64 from its input, so no row starts a program further away.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    tables, computed,
+    testing::Values(
+        computed_row{"one_pair", "1 5 7 0", {{{5, 7}, {4, 0}, {6, 0}}}},
+        computed_row{"no_match_at_distance_64", "1 5 7 0", {{{69, 0}, {-59, 0}}}},
+        computed_row{"two_pairs", "2 3 30 4 40 0", {{{3, 30}, {4, 40}, {2, 0}, {5, 0}}}},
+        computed_row{"eleven_pairs", eleven_in(), {eleven()}},
+        computed_row{"between_the_eleven_inputs", eleven_in(), {{{-14, 0}, {1, 0}, {14, 0}}}},
+        computed_row{"outputs_of_a_repeated_input_add_up", "2 5 7 5 8 0", {{{5, 15}, {6, 0}}}},
+        computed_row{"negative_values", "1 -5 -7 0", {{{-5, -7}, {5, 0}}}},
+        computed_row{"zero_as_input", "1 0 9 0", {{{0, 9}, {1, 0}, {-1, 0}}}},
+        computed_row{"extreme_outputs", "2 1 -2147483648 2 2147483647 0",
+            {{{1, -2147483648LL}, {2, 2147483647}, {3, 0}}}},
+        computed_row{"extreme_inputs", "1 2147483647 5 1 -2147483648 6 0",
+            {{{2147483647, 5}, {2147483646, 0}}, {{-2147483648LL, 6}, {-2147483647, 0}}}},
+        computed_row{"empty_case_leaves_zero", "-1 0", {{{7, 0}, {0, 0}}}},
+        computed_row{"same_input_in_two_cases", "1 5 7 1 5 8 0", {{{5, 7}}, {{5, 8}}}}),
+    row_name);
+// clang-format on
+
 TEST(layout_sizes, line_counts_and_bytes)
 {
     result one = run("1 5 7 0");
@@ -150,6 +267,12 @@
     result r = run(in + "0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_bytes(r.out, want));
+
+    // Run on its own input, each program leaves its own output.
+    std::vector<std::string> programs = programs_in(r.out);
+    ASSERT_EQ(programs.size(), values.size() / 2);
+    for (std::size_t k = 0; k < programs.size(); k++)
+        EXPECT_TRUE(leaves(programs[k], values[2 * k], values[2 * k + 1]));
 }
 
 TEST(layout_order, match_blocks_in_table_order_accumulate_in_reverse)
@@ -166,6 +289,9 @@
     }
     std::vector<std::string> want = {"101", "102", "103", "1003", "1002", "1001"};
     EXPECT_EQ(operands, want);
+    // The two orders belong together: each input finds its own output.
+    for (int k = 1; k <= 3; k++)
+        EXPECT_TRUE(leaves(r.out, 100 + k, 1000 + k));
 }
 
 // ---------------------------------------------------------------------------
